When a check in the remote Find and Locate tests fails, the output often does not say what went wrong. A wrong byte far into the field array or a record is cut off in the printed values, and a request that never arrived shows up as an out-of-range exception. The checks on refused calls also count requests of one code, so a refused call that sent some other request would pass. Failures should say which value and byte differ or that the request is missing, and refused calls should be held to sending nothing.

These tests compare whole requests and whole records, and they do it with `EXPECT_EQ` on vectors of bytes. That is correct as a comparison, but the message a failure produces is weak. gtest prints a container only up to its 32nd element and then writes an ellipsis. The field array in a Locate request is 256 bytes long, so most of it never reaches the output. A record has the same problem as soon as it is longer than 32 bytes, which is probably the case for the small table used here.

Take a Locate request whose field array has a 1 at byte 200 where 0 is expected. Under the present lines the test fails, but both printed lists show the same first 32 bytes of that value followed by the ellipsis. The reader learns that something in ten values is different and has to find it with a debugger. With the new lines the message reads "value 6 of request", then the code, then "byte 200 is 1, expected 0".

The second weakness is `Peer.Seen(REQUEST_FIND).at(0)`, and the same expression with `REQUEST_LOCATE`. If the peer has seen no such request, `at(0)` throws `std::out_of_range`, and gtest reports an unexpected C++ exception in the test body. The actual finding, that the request was never sent, has to be inferred from a message about a vector index. The exception also ends the test, so the checks after it do not run.

The third weakness is in the refused calls. The comment above the Find test says that the number of requests the peer has seen must not move, and the comment above the refusals says they happen before anything is sent. The check behind both looks at `Peer.Seen(REQUEST_FIND).size()`, which counts one code. A refused Find that first asked the server something else would pass. The Locate test has the same gap with its own code.

I want gtest to keep doing the reporting, so I use functions that return `::testing::AssertionResult` and wrap them in `EXPECT_TRUE`. The failure is then reported at the line of the test that made the check, with the expression text and my message beside it. A helper that called `EXPECT_EQ` inside itself would report its own line, and I would need `SCOPED_TRACE` at each call to get the place back. The leading `::` is needed because plain `testing` inside this namespace means the engine's own test namespace.

`BytesMatch` is the base. It compares the sizes first and reports both when they differ, since a shortened record is best described by its length. Otherwise it walks the bytes and names the first offset that differs, with both values. The bytes are converted to `int` for the message, because streaming a `Byte` would most likely write a character, and 0 or 7 would then be unreadable in a terminal.

`RequestMatches` takes the peer, the code, the index among the requests of that code and the expected values. It handles the missing request before it looks at anything: with an empty list and index 0 it says that the peer saw 0 requests of that code and none at index 0. After that it compares value by value through `BytesMatch` and puts the position of the value in front of the message.

I compare the number of values after the values themselves. If a value in the middle of a request is left out, the first position that no longer fits is more helpful than the statement that there are 8 values and not 9. If the request is only cut short at the end, every common position matches and the count is what gets reported. In both cases the result is still a failure, so the check accepts exactly what the vector comparison accepts: equal counts and equal bytes in each value.

I number the values from 1 and do not give them names. The expected list stands in the test with one value per line, so "value 8" can be counted off directly. Names would need a second list kept in step with the first, and the meaning of some of the Boolean values would be my guess. Bytes, on the other hand, are counted from 0, because the offsets that the Locate test sets in `FieldBytes` are counted that way too.

`RefusedUnsent` covers the refusals. It takes the size of the peer's whole log before the call, runs the call through `Raised`, and takes the log again. The call passes only with `DIRIDI_OUTOFRANGE` and an unchanged log. The peer logs a request before it answers it, so by the time a client call that waited for a reply has returned, its request is in the log and no waiting is needed here.

The error code and the request count go into one message on purpose. Suppose a field number the table lacks were no longer refused: the present line would report only the wrong code. The new line would also say that one request was sent, which separates a missing local check from a local check that raises the wrong code. That distinction is the first question someone would ask about such a failure.

For a correct call the outcome is the same under both forms. `Find` with a null key raises `DIRIDI_OUTOFRANGE` and leaves the log at its size, and so does the call that passes 2 after the key. Both comments describe that behaviour already, so the wider count should hold with the engine as it stands. The final checks that two requests of the code were seen stay in place after the refusals, because they also pin the total over the whole test.

The two comparisons of a returned record with bytes of 0x5A also go through `BytesMatch`. If a reply filled everything but the last byte of `Record`, the present output would probably show 32 equal bytes on both sides. The new message gives the offset of that last byte, with 0 as the actual value and 90 as the expected one. 90 is 0x5A in decimal, which is a small cost I accept to keep the message simple.

I leave the engine's own error texts alone, since the tests look only at the code that `Raised` returns. The helpers are local to these tests; other remote cursor tests may well want them later, but moving them to a shared header is a separate decision. There is nothing further to test here, because the helpers are exercised by each of the checks that use them. To see the messages themselves, I would alter an expected byte locally and read the output.

@@ -42,6 +42,57 @@
   };
 }
 
+// Whether Actual holds exactly the bytes of Expected. gtest prints a container only up to its 32nd
+// element, which cuts off most of the 256 field bytes of a Locate request, so a failure here names
+// the first byte that differs.
+::testing::AssertionResult BytesMatch(const std::vector<Byte>& Actual, const std::vector<Byte>& Expected) {
+  if (Actual.size() != Expected.size()) {
+    return ::testing::AssertionFailure() << Actual.size() << " bytes, expected " << Expected.size();
+  }
+  for (std::size_t I = 0; I < Actual.size(); ++I) {
+    if (Actual[I] != Expected[I]) {
+      return ::testing::AssertionFailure() << "byte " << I << " is " << static_cast<int>(Actual[I])
+                                           << ", expected " << static_cast<int>(Expected[I]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the request at Index (from 0) among those of Code carries exactly the Expected values.
+// A failure counts the values from 1, or says that the request never came.
+::testing::AssertionResult RequestMatches(TCursorPeer& Peer, Word Code, std::size_t Index,
+                                          const TValueList& Expected) {
+  const auto Requests = Peer.Seen(Code);
+  if (Index >= Requests.size()) {
+    return ::testing::AssertionFailure() << "the peer saw " << Requests.size() << " requests of code "
+                                         << Code << ", none at index " << Index;
+  }
+  const TValueList& Values = Requests[Index].Values;
+  for (std::size_t I = 0; I < Values.size() && I < Expected.size(); ++I) {
+    const ::testing::AssertionResult Same = BytesMatch(Values[I], Expected[I]);
+    if (!Same) {
+      return ::testing::AssertionFailure() << "value " << I + 1 << " of request " << Code << ": "
+                                           << Same.message();
+    }
+  }
+  if (Values.size() != Expected.size()) {
+    return ::testing::AssertionFailure() << "request " << Code << " has " << Values.size()
+                                         << " values, expected " << Expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Call raises DIRIDI_OUTOFRANGE and the peer sees no request of any code from it.
+template <typename TCall>
+::testing::AssertionResult RefusedUnsent(TCursorPeer& Peer, const TCall& Call) {
+  const std::size_t Before = Peer.Log.Items().size();
+  const auto Code = Raised([&] { Call(); }).Code;
+  const std::size_t Sent = Peer.Log.Items().size() - Before;
+  if (Code == DIRIDI_OUTOFRANGE && Sent == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised " << Code << ", expected " << DIRIDI_OUTOFRANGE
+                                       << "; sent " << Sent << " requests, expected 0";
+}
+
 // Two searches go out, one with a record buffer and one without. Two refused calls follow, and the
 // number of requests the peer has seen must not move.
 TEST_F(CursorFindRemoteTest, FindSendsThePositionAndTheKey) {
@@ -63,19 +114,20 @@
   // bytes, although only 1 is passed as the argument after the key, and the arguments 1, true and
   // 0. The closing true stands for the record buffer passed in; the call with nullptr further down
   // ends in a 0 byte instead.
-  EXPECT_EQ(Peer.Seen(REQUEST_FIND).at(0).Values, TValueList(TValues()
-                                                                 .Int(kFirstCursorID)
-                                                                 .Raw(std::vector<Byte>(5, 0xAB))
-                                                                 .Bool(false)
-                                                                 .Bool(true)
-                                                                 .Raw(Key)
-                                                                 .Int(1)
-                                                                 .Bool(true)
-                                                                 .Word2(0)
-                                                                 .Bool(true)));
+  EXPECT_TRUE(RequestMatches(Peer, REQUEST_FIND, 0,
+                             TValues()
+                                 .Int(kFirstCursorID)
+                                 .Raw(std::vector<Byte>(5, 0xAB))
+                                 .Bool(false)
+                                 .Bool(true)
+                                 .Raw(Key)
+                                 .Int(1)
+                                 .Bool(true)
+                                 .Word2(0)
+                                 .Bool(true)));
   // Record started out as zeros, so 0x5A throughout shows that the reply filled it to its last
   // byte.
-  EXPECT_EQ(Record, std::vector<Byte>(static_cast<std::size_t>(RecordSize), 0x5A));
+  EXPECT_TRUE(BytesMatch(Record, std::vector<Byte>(static_cast<std::size_t>(RecordSize), 0x5A)));
   // The request carried 0xAB bytes; 0x33 can only have come from the reply.
   EXPECT_EQ(Cursor.BookmarkBuffer()[0], 0x33);
   EXPECT_EQ(Cursor.RecordNumber(), 7);
@@ -88,9 +140,9 @@
   EXPECT_EQ(Peer.Seen(REQUEST_FIND).at(1).Values.back(), std::vector<Byte>{0});
 
   // Refused before anything is sent.
-  EXPECT_EQ(Raised([&] { Cursor.Find(true, nullptr, 0, false, 0, nullptr); }).Code, DIRIDI_OUTOFRANGE);
+  EXPECT_TRUE(RefusedUnsent(Peer, [&] { Cursor.Find(true, nullptr, 0, false, 0, nullptr); }));
   // 2 is refused here, while 0 and 1 in the same place were sent above.
-  EXPECT_EQ(Raised([&] { Cursor.Find(true, Key.data(), 2, false, 0, nullptr); }).Code, DIRIDI_OUTOFRANGE);
+  EXPECT_TRUE(RefusedUnsent(Peer, [&] { Cursor.Find(true, Key.data(), 2, false, 0, nullptr); }));
   EXPECT_EQ(Peer.Seen(REQUEST_FIND).size(), 2u);
   // NewCursor hands the cursor out by reference and the test deletes it, while Peer, a local,
   // still exists.
@@ -121,17 +173,18 @@
   FieldBytes[0] = 2;
   FieldBytes[2] = 1;
   FieldBytes[3] = 1;
-  EXPECT_EQ(Peer.Seen(REQUEST_LOCATE).at(0).Values, TValueList(TValues()
-                                                                   .Int(kFirstCursorID)
-                                                                   .Raw(std::vector<Byte>(5, 0xAB))
-                                                                   .Bool(false)
-                                                                   .Bool(true)
-                                                                   .Word2(1)
-                                                                   .Raw(FieldBytes)
-                                                                   .Raw(Record)
-                                                                   .Bool(true)
-                                                                   .Word2(3)
-                                                                   .Bool(false)));
+  EXPECT_TRUE(RequestMatches(Peer, REQUEST_LOCATE, 0,
+                             TValues()
+                                 .Int(kFirstCursorID)
+                                 .Raw(std::vector<Byte>(5, 0xAB))
+                                 .Bool(false)
+                                 .Bool(true)
+                                 .Word2(1)
+                                 .Raw(FieldBytes)
+                                 .Raw(Record)
+                                 .Bool(true)
+                                 .Word2(3)
+                                 .Bool(false)));
   // The cursor information is taken over even when the search found nothing.
   EXPECT_EQ(Cursor.BookmarkBuffer()[0], 0x33);
   EXPECT_EQ(Cursor.LastRequestCode(), REQUEST_LOCATE);
@@ -139,14 +192,14 @@
   Peer.Handlers[REQUEST_LOCATE] = AnswerSearch(true, RecordSize);
   std::vector<Byte> Found(static_cast<std::size_t>(RecordSize));
   EXPECT_TRUE(Cursor.Locate(1, Fields, Record.data(), false, 0, Found.data()));
-  EXPECT_EQ(Found, std::vector<Byte>(static_cast<std::size_t>(RecordSize), 0x5A));
+  EXPECT_TRUE(BytesMatch(Found, std::vector<Byte>(static_cast<std::size_t>(RecordSize), 0x5A)));
 
   // A field the table does not have, or no record: nothing is sent.
   Fields[1] = 9;
   // With a count of 1 this entry is looked at, unlike the 0x0101 in Fields[2], which passed in
   // both calls above.
-  EXPECT_EQ(Raised([&] { Cursor.Locate(1, Fields, Record.data(), false, 0, nullptr); }).Code, DIRIDI_OUTOFRANGE);
-  EXPECT_EQ(Raised([&] { Cursor.Locate(1, Fields, nullptr, false, 0, nullptr); }).Code, DIRIDI_OUTOFRANGE);
+  EXPECT_TRUE(RefusedUnsent(Peer, [&] { Cursor.Locate(1, Fields, Record.data(), false, 0, nullptr); }));
+  EXPECT_TRUE(RefusedUnsent(Peer, [&] { Cursor.Locate(1, Fields, nullptr, false, 0, nullptr); }));
   EXPECT_EQ(Peer.Seen(REQUEST_LOCATE).size(), 2u);
   delete &Cursor;
 }
